The graph setup fuzz target only checks that loaded setups survive being saved and loaded again. A reader that ignored the file, or put records under the wrong graph kind, would still pass. Loaded setups should be checked against the input's own records, for both file kinds. The setups kept from an all-setups file that ends early should be checked too.

At present CheckAll and CheckOne start their checks from whatever the loader returned. They save it, load it back, save again and compare the two outputs. This shows that saving and loading agree with each other, but nothing ties the loaded setups to the bytes in `data`. If LoadAllGraphSetups filled the store with defaults, or stored the records in a wrong order that the saver reversed, both outputs would still match. The FileError branch in CheckAll is weaker still, because it returns without looking at the store. Yet the loader's contract says that records read completely before an early end stay there.

The fuzzer already holds the expected answer, since the input is the file: record k starts at kGraphSetupIdSize + k * kGraphSetupSize. I therefore decode each record straight from `data` and compare it with the loaded setup. One helper, CheckLoaded, serves the full store, the partial store and the single setup of CheckOne. Comparing the saved file with the input byte for byte would be simpler but wrong, because fillers and characters beyond a string's length are ignored on reading and written as zero. GraphSetup does have an equality operator, but its axis limits are floats and arbitrary bytes can make them NaN, which never equals itself. Encoding both sides with EncodeGraphSetup avoids both problems.

Take a valid 5521-byte file whose fourth record has an XMin of 2.5, and a loader that wrongly leaves that setup at its default of 0. Today the default is saved, loaded and saved again to the same bytes, so the input passes. With the new check, the encoded setup differs from the encoded record and the run stops with "loaded setup differs from its record". Now take a valid file cut to 2020 bytes. Today the FileError ends the check at once. With the change, (2020 - 21) / 500 gives 3 complete records, and those three setups must match. At 2021 bytes the count is 4.

The size needs care in two places. CheckLoaded first requires the input to be long enough for the number of setups claimed, so a loader that accepts a short file is reported before the helper reads past the input. In the FileError branch, the subtraction is safe because CheckAll only receives inputs at least twice the size of a one-setup file. That branch also requires fewer than kGraphKindCount complete records, since a file containing all eleven has not ended early. This keeps the index within the store as well. I leave InvalidFileId as a plain return, because no record is read in that case.

One consequence is that a scratch file that cannot be written properly may now show up as a failed check, where before it could pass unnoticed. I accept that, since such a run tests nothing useful. Replay inputs should include a full file with a different title in each record, the 2020- and 2021-byte cuts, and a one-setup file with a NaN limit. All of them should pass with loaders that follow their contract.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of the graph setup files: all eleven
 // setups (.GSA) and one setup (.GSU), and the record decoder itself. What
-// loads must save to bytes that load back to the same setups and save again
-// to the same bytes. InvalidFileId and FileError are the proper answers to a
-// foreign or damaged file.
+// loads must be what the records of the input say, also the setups kept from
+// a .GSA file that ends early. A file that loads must save to bytes that load
+// back to the same setups and save again to the same bytes. InvalidFileId and
+// FileError are the proper answers to a foreign or damaged file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,6 +55,18 @@
   Check(once == twice, "graph setup record round trip");
 }
 
+// Setup k must be what record k of the input says. Both are compared in their
+// encoded form: fillers do not count, and a limit that is NaN equals itself.
+void CheckLoaded(const GraphSetup* setups, size_t count, const uint8_t* data, size_t size) {
+  Check(size >= kGraphSetupIdSize + count * kGraphSetupSize, "more setups loaded than the file holds");
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t* record = data + kGraphSetupIdSize + k * kGraphSetupSize;
+    Check(EncodeGraphSetup(setups[k]) == EncodeGraphSetup(DecodeGraphSetup(record)),
+          "loaded setup differs from its record");
+  }
+}
+
+// The input is at least twice the size of a file of one setup.
 void CheckAll(const uint8_t* data, size_t size) {
   Write(Scratch("A"), data, size);
   GraphSetupStore store;
@@ -62,8 +75,13 @@
   } catch (const InvalidFileId&) {
     return;
   } catch (const FileError&) {
+    // The file ends early: its complete records stay in the store.
+    const size_t complete = (size - kGraphSetupIdSize) / kGraphSetupSize;
+    Check(complete < kGraphKindCount, "a complete file of setups does not load");
+    CheckLoaded(store.setups.data(), complete, data, size);
     return;
   }
+  CheckLoaded(store.setups.data(), store.setups.size(), data, size);
   SaveAllGraphSetups(Scratch("O"), store);
   const std::string once = ReadFileText(Scratch("O"));
   GraphSetupStore back;
@@ -82,6 +100,7 @@
   } catch (const FileError&) {
     return;
   }
+  CheckLoaded(&g, 1, data, size);
   SaveGraphSetup(Scratch("O"), g);
   const std::string once = ReadFileText(Scratch("O"));
   SaveGraphSetup(Scratch("O"), LoadGraphSetup(Scratch("O")));
